The list exchange tests cover only half of what the list box and index exchanges do. When the test dialog shows its data, the list box's text and the two indexes are left out, so those exchanges are checked only when saving. The list box's exact-text form is not exercised at all. A regression in how a dialog preselects a list box item, or selects by index, would go unnoticed. Please cover showing a list box text by prefix and by exact text, and showing an index in both the drop list and the list box. The present cases should keep their meaning.

In ListDialog, DoDataExchange returns as soon as it has put the combo texts into the controls, because `m_bSaveAndValidate` is false when showing. DDX_CBIndex, DDX_LBString and DDX_LBIndex come after that return, so they run only when saving. The showing half of each of them is therefore never reached through this dialog. DDX_LBStringExact, which CDataExchange.h declares next to DDX_LBString, is not called in this exchange at all.

The early return has a purpose that I want to keep. A test that sets none of the list members should still get a list box without a selection, and its `dropListIndex`, `listText` and `listIndex` should stay as it set them. If showing always ran the remaining exchanges, the default `listIndex` of -1 would also be pushed into the list box after its text, and would probably clear the selection the text had just made. The text and the index both drive the same control, so a test has to choose which of them is shown.

That is why I add two switches to the dialog, `showListText` and `showIndexes`, both false by default. A single switch for everything would run straight into the conflict between `listText` and `listIndex`. A second dialog class would avoid the conflict too, but it would repeat the filling of the controls and most of the exchange for the sake of two conditions. The existing `exact` and `maxChars` members already configure the dialog per test, so two more members of that kind fit in naturally.

The early return gives way to two conditions, each true when saving or when its switch is set. Saving still exchanges the list text and both indexes, only with the text now ahead of the drop list's index. That order does not matter when saving, since each call fills a different member. When showing, the order does matter: the indexes come last, after DDX_CBString has shown `dropList`, so a shown index decides the drop list's final selection.

The `exact` member now chooses the form for the list box as well as for the drop-down. This gives both list box forms the same setup and avoids a third switch. The consequence is that saving with `exact` set goes through DDX_LBStringExact instead of DDX_LBString. I expect both to read the selected item's text in the same way, but the new cases pin down only the showing direction of the exact form.

Take `listText` set to "te" in a dialog whose items are master, model and tempdb. Under the present lines, showing returns before the list box is touched, so LB_GETCURSEL answers LB_ERR whatever the text is. With `showListText` set, the prefix form selects index 2, tempdb. The exact form finds no item that is exactly "te" and leaves LB_ERR. Setting the text to the whole "model" and calling UpdateData(FALSE) then selects index 1 in both forms. One loop over the two forms covers all of this, and it destroys the dialog at the end of each pass.

For the indexes, take `dropList` set to "te", `dropListIndex` set to 1 and `listIndex` set to 2. Today the drop list follows the text alone and ends at index 2, and the list box has no selection. With `showIndexes` set, the drop list ends at 1 and the list box at 2. Giving the drop list a text that disagrees with its index is deliberate: the check then fails if the index is not shown, and also if it is shown before the text.

The comment above DoDataExchange says that indexes and the list box are read back only when saving, which stops being true, so it has to be reworded. The comment at the early return goes away with it, and its point about the list box being left with no selection moves to the new conditions. The new checks read the selection straight from the controls with CB_GETCURSEL and LB_GETCURSEL. That way they test what showing did, without relying on the saving half of the same exchange functions.

@@ -51,6 +51,9 @@
     int listIndex = -1;
     bool exact = false;
     int maxChars = 0;
+    // What showing exchanges besides the combo texts: the list box's text, or the two indexes.
+    bool showListText = false;
+    bool showIndexes = false;
 
 protected:
     // The items are added to all three controls before CDialog::OnInitDialog runs its exchange, so
@@ -65,8 +68,8 @@
         }
         return CDialog::OnInitDialog();
     }
-    // When showing, only the two combo texts are put into the controls; indexes and the list box
-    // are read back only when saving.
+    // Showing puts the two combo texts into the controls, and the list box's text and the indexes
+    // only when the test asks for them; saving reads all of them back.
     void DoDataExchange(CDataExchange* pDX) override
     {
         if (exact)
@@ -76,13 +79,18 @@
         if (maxChars > 0)
             DDV_MaxChars(pDX, dropDown, maxChars);
         DDX_CBString(pDX, IDC_DROPLIST, dropList);
-        // Showing stops here, so dropListIndex, listText and listIndex stay as the test set them,
-        // and the list box is left with no selection.
-        if (!pDX->m_bSaveAndValidate)
-            return;
-        DDX_CBIndex(pDX, IDC_DROPLIST, dropListIndex);
-        DDX_LBString(pDX, IDC_NAMES, listText);
-        DDX_LBIndex(pDX, IDC_NAMES, listIndex);
+        // With neither switch set, showing leaves the list box with no selection.
+        if (pDX->m_bSaveAndValidate || showListText) {
+            if (exact)
+                DDX_LBStringExact(pDX, IDC_NAMES, listText);
+            else
+                DDX_LBString(pDX, IDC_NAMES, listText);
+        }
+        // The indexes come last, so that a shown one wins over dropList's text.
+        if (pDX->m_bSaveAndValidate || showIndexes) {
+            DDX_CBIndex(pDX, IDC_DROPLIST, dropListIndex);
+            DDX_LBIndex(pDX, IDC_NAMES, listIndex);
+        }
     }
 };
 
@@ -155,6 +163,37 @@
     }
 }
 
+// "te" begins tempdb, index 2, which only the prefix form selects; both forms take the whole
+// "model", index 1.
+TEST_F(ListExchange, ShowingSelectsTheListBoxsItemByPrefixOrExactText)
+{
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact);
+        ListDialog dlg;
+        dlg.exact = exact;
+        dlg.showListText = true;
+        dlg.listText = "te";
+        ASSERT_TRUE(Make(dlg));
+        EXPECT_EQ(dlg.SendDlgItemMessage(IDC_NAMES, LB_GETCURSEL), exact ? LB_ERR : 2);
+        dlg.listText = "model";
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(dlg.SendDlgItemMessage(IDC_NAMES, LB_GETCURSEL), 1);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(ListExchange, ShowingSelectsByIndex)
+{
+    ListDialog dlg;
+    dlg.showIndexes = true;
+    dlg.dropList = "te";        // would select index 2, but the index is shown after it
+    dlg.dropListIndex = 1;
+    dlg.listIndex = 2;
+    ASSERT_TRUE(Make(dlg));
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_DROPLIST, CB_GETCURSEL), 1);
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_NAMES, LB_GETCURSEL), 2);
+}
+
 TEST_F(ListExchange, SavingReadsTextsAndIndexes)
 {
     ListDialog dlg;
